When IntegralHeight is on, the sheet leaves the partial row at the bottom of its client area empty, yet a left press there selects a row the user cannot see, and a double click can act on such a row. A press in that empty strip should only give the sheet the focus, and a double click there should do nothing. Also, in a sheet too low to hold one whole row, dragging steps the selection down on every pointer move, even inside the client. There it should step only once the pointer leaves the client.

IntegralHeight promises that only whole rows are drawn and that the part of a row at the bottom stays empty. The pointer handlers do not honour this. mousePressEvent checks that the point lies in clientRect(), asks rowAt() for a row, and continues if that row is between 1 and rowCount(). The empty strip is inside the client, so when there are more rows than fit, a press there maps to the first row that was not drawn.

Take a row pitch of 18 pixels and a client that starts at y 2 and is 100 high. SheetLayout::fitRows computes (clientHeight + 1) / rowPitch(), which is 101 / 18, so 5 rows fit and they end just above y 92. The client runs on to y 101. With row 1 at the top, a press at y 95 probably gives row 6 from rowAt(), and today row 6 becomes the selection although the user clicked on blank space. With the new check, 95 is not less than 92, so the handler returns after taking the focus. A press at y 91 still reaches row 5.

mouseDoubleClickEvent has the same gap in a narrower form. It requires the row under the pointer to be the current one, so it matters when the selected row has been scrolled into the strip, for instance by the wheel. A selected header there would expand or collapse, and a selected item could pass the double click to its editors, without the user having aimed at either. Fixing only the press would leave this path open, so both handlers need the same test.

mouseMoveEvent already knows where the whole rows end: from client.top() + fitRows() * m_layout->rowPitch() downwards it steps the selection by one row per event. That is sensible for a drag in the strip, and I keep it. The formula breaks down when the client is lower than one row. With the same pitch and a client 12 high, 13 / 18 gives 0 rows, so the limit equals client.top() and every position inside the client counts as being below the rows. With row 1 current, moving to y 8 selects row 2, and the next move event selects row 3.

I want one definition of that boundary for the three handlers, so I put it in a small file-local function, wholeRowsBottom. It returns the existing product when at least one row fits and the client's own lower edge otherwise. In the 12-pixel example the limit becomes 14: a move to y 8 takes its row from rowAt(), which should still be the top one, and y 14 steps down. The function takes plain numbers because fitRows() is a private member, and a new member would mean touching the class declaration for something only these handlers need.

Simply raising the row count to at least 1 would be shorter, but then the limit in the low client would be y 20, and a pointer just below the sheet would not step until it had travelled further. Putting the strip test inside rowAt() is also tempting, but painting or placing code may depend on its result, and the drag needs to treat the strip differently from a press.

The press and double-click tests depend on m_integralHeight. Without it the bottom row is drawn in part, and clicking the visible part is a reasonable way to select it, so that behaviour stays. In the low client the new limit coincides with the client edge, which contains() has already checked, so presses there are accepted as they are now. An ignored press returns before m_dragging is set, so no drag starts from the strip.

A test should build a sheet with more rows than fit and press just above and just below the last whole row, with IntegralHeight on and off, checking the selection each time. It should double-click a selected header scrolled into the strip and check that Expanded() does not change. A last case should drag inside a client lower than one row, expect the selection to hold, and then move below the client and expect one step. The pixel positions should be derived from the font, since the row pitch follows it.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace tamsell {
+
+namespace {
+
+// The y just below the last row that fits whole in the client. A client lower than one row ends
+// at its own lower edge instead, so that all of it belongs to the top row.
+int wholeRowsBottom(const QRect& client, int fitRows, int rowPitch) {
+    if (fitRows < 1)
+        return client.top() + client.height();
+    return client.top() + fitRows * rowPitch;
+}
+
+} // namespace
 
 void PropertySheet::SelectRow(int n, bool toggle) {
     if (n == 0) {
@@ -149,10 +161,11 @@
     }
 }
 
-// A press outside the client area (border or scroll bar strip) only takes focus. A press in the
-// glyph column of a header in category style both selects the header and toggles its expansion.
-// Editors close when the row changes or when the glyph is hit. The drag flag is set even when the
-// same row is pressed again.
+// A press outside the client area (border or scroll bar strip) only takes focus, and so does one
+// in the strip that IntegralHeight leaves empty below the whole rows. A press in the glyph column
+// of a header in category style both selects the header and toggles its expansion. Editors close
+// when the row changes or when the glyph is hit. The drag flag is set even when the same row is
+// pressed again.
 void PropertySheet::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -160,6 +173,9 @@
     const QPoint at = event->position().toPoint();
     const QRect client = clientRect();
     if (!client.contains(at))
+        return;
+    // rowAt would name a row here, but that row is not drawn.
+    if (m_integralHeight && at.y() >= wholeRowsBottom(client, fitRows(), m_layout->rowPitch()))
         return;
     const int row = rowAt(at.y());
     if (row < 1 || row > rowCount())
@@ -175,7 +191,8 @@
 
 // While dragging, the row under the pointer becomes the selection. Above the client, or below the
 // last fully fitting row, the selection instead moves one row from the current one, so each move
-// event there steps by one row. With no rows the clamp gives 1, and the count check then stops.
+// event there steps by one row. In a client lower than one row, stepping starts only outside the
+// client. With no rows the clamp gives 1, and the count check then stops.
 void PropertySheet::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
@@ -185,7 +202,7 @@
     int target = rowAt(y);
     if (y < client.top())
         target = current - 1;
-    else if (y >= client.top() + fitRows() * m_layout->rowPitch())
+    else if (y >= wholeRowsBottom(client, fitRows(), m_layout->rowPitch()))
         target = current + 1;
     target = std::clamp(target, 1, std::max(rowCount(), 1));
     if (target == current || rowCount() == 0)
@@ -202,8 +219,9 @@
     openEditors();
 }
 
-// Acts only on the already current row. On an item it passes the double click to the editors when
-// they show that item.
+// Acts only on the already current row, and not in the strip that IntegralHeight leaves empty,
+// where the current row may lie undrawn after scrolling. On an item it passes the double click to
+// the editors when they show that item.
 void PropertySheet::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -212,6 +230,8 @@
     const int row = rowAt(at.y());
     if (!client.contains(at) || row < 1 || row != currentRow())
         return;
+    if (m_integralHeight && at.y() >= wholeRowsBottom(client, fitRows(), m_layout->rowPitch()))
+        return;
     if (m_selectedItem) {
         if (m_editors->item() == m_selectedItem)
             m_editors->doubleClicked();
